The replay driver runs each input with no time limit. If the target loops forever or deadlocks on an input, the whole replay hangs until something outside kills it, and that does not count as a finding. Under libFuzzer a slow input can be one.

Please add an option `--timeout=SECONDS` that limits the wall-clock time the target may spend on each input. An input that exceeds it should be named on standard error and end the process through abort(). A malformed value should be refused with exit status 2. Without the option, nothing should change.

The driver calls `LLVMFuzzerTestOneInput(copy, data.size())` directly and frees `copy` when the call returns. Nothing limits how long that call may take. If the target enters an endless loop on one input, the `free` is never reached, the remaining inputs never run, and the process stays alive without a verdict.

The header comment defines a finding as something that ends the process through the sanitizer or abort(), after the input has been named on standard error. A hang does neither. The sanitizers look for bad memory accesses and similar errors, so a loop that touches only valid memory is invisible to them. The driver stands in for a real fuzzing engine so that the tests can replay seeds and regression inputs, and a regression input that once caused a hang is exactly what it cannot judge today.

I want the limit to be an option, `--timeout=SECONDS`, and to be off by default. A sanitizer build on a loaded machine can be many times slower than a plain one, so any built-in default would be a guess that could break replays which pass today. With the value at 0, no handler is installed and no alarm is set, so a command line without the option behaves as it does now.

The mechanism is `alarm` with a `SIGALRM` handler. The alternative that suggests itself is to take the time before and after the call and compare, but that only reports inputs which eventually return. For an endless loop the second reading never happens. A watchdog thread would work, but it would add a second thread to every target and bring in a threading dependency for something one signal does.

I choose wall-clock time rather than processor time. A target that deadlocks on a lock or blocks in a read uses almost no processor time, so a timer that counts processor time would never fire for it. The price is that a heavily loaded machine can push a slow but healthy input over the limit. That is a reason to choose a generous number of seconds, and the person who passes the option can do that.

The handler may interrupt the target anywhere, including in the middle of `malloc`. It therefore must not allocate or use stdio. I build the complete message, with the path and the limit, in `timeout_msg` before the alarm is set, and the handler only calls `write` and `abort`, which are both safe in a signal handler. Repeating the path is worthwhile because the target may have printed a lot of its own output since the input was first named.

The alarm covers only the call into the target. It is set after the input has been copied to its heap block and cancelled with `alarm(0)` as soon as the call returns. Each input therefore gets the full limit for itself: with `--timeout=5`, a hundred inputs of one second each all pass, although together they take far longer than five seconds. Without the cancellation, an alarm could go off later and blame an input that had already finished.

The handler is installed after the arguments are read and just before the loop over `inputs`. `LLVMFuzzerInitialize` has run by then, so a `SIGALRM` handler that a target might install there does not displace this one. A target that calls `alarm` itself while it processes an input would still interfere with the limit. That is probably rare in a fuzz target, and it affects only runs that ask for the option.

The value is parsed strictly. `parse_seconds` accepts decimal digits only and refuses anything above 86400, which is one day. The standard `strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at trailing text, so each of those would need its own check. Because the upper bound is tested after every digit, the running value stays small and cannot overflow, however long the text is.

Take `--timeout=5 corpus` as an example. At present the first argument is not `--allow-empty`, so it goes to `collect`, which fails unless a path of that name exists. The driver then prints `replay: --timeout=5: no such file or folder` and returns 2. With the change, `timeout` becomes 5 and only `corpus` goes to `collect`. If the target hangs on `corpus/a`, the process writes `replay: corpus/a: still running after 5 s` after five seconds and aborts.

For `--timeout=5s`, the present message is again the one about a missing file, which would be misleading for an option that exists. The new code accepts the 5, refuses the letter, prints `replay: --timeout=5s: not a whole number from 0 to 86400` and returns 2. That is the status the driver already uses for a bad path. `--timeout=` with nothing after it and `--timeout=86401` end the same way, while `--timeout=86400` is still accepted.

The position of the option does not matter. The arguments are read completely before any input runs, so `corpus --timeout=5` limits the inputs of `corpus` as well. If the option is given twice, the last value wins, and a final `--timeout=0` turns the limit off again. A file whose name really begins with `--timeout=` can no longer be passed by that bare name, but writing `./` in front of it still works.

The header comment has to change too, because its usage line lists the options and its last paragraph explains what `--allow-empty` does. The new text says that the limit applies to each input by itself, that it is wall-clock time, and that 0 means no limit. The existing sentence about a finding stays true, since a timeout also names the input and ends through abort().

A test should use one small target that loops on a particular first byte and returns otherwise. With `--timeout=1`, the looping input should end the process by `SIGABRT` with its path on standard error, and a folder of harmless inputs should exit with 0. The values `5s`, `86401` and the empty value should each give status 2. One more case is worth pinning down: several inputs that each stay below the limit but together exceed it must pass, because that shows the alarm is set afresh for every input.

@@ -4,16 +4,23 @@
  *         compiler has none (GCC), so that the tests replay every seed and
  *         every regression input with the sanitizers of the host build.
  *
- *   fuzz_<target>_replay [--allow-empty] PATH...
+ *   fuzz_<target>_replay [--allow-empty] [--timeout=SECONDS] PATH...
  *
  * A PATH that is a folder stands for its regular files, in name order
  * (README files excepted). Each input is read into a heap block of exactly
  * its size. Exit status 0 when every input ran; a finding ends the process
  * through the sanitizer or abort(), naming the input on standard error
  * first. Without --allow-empty, no input at all is an error.
+ *
+ * With --timeout, an input on which the target runs longer than SECONDS of
+ * wall-clock time is a finding as well, as under libFuzzer (its -timeout).
+ * The limit holds for each input by itself, wherever the option stands on
+ * the command line. 0, the default, sets no limit.
  */
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +74,61 @@
   for (auto const &n : names)
     out.push_back(path + "/" + n);
   return true;
+}
+
+/// The option that sets the time limit, up to and including its '='.
+char const timeout_opt[] = "--timeout=";
+
+/// Longest time limit accepted, in seconds: one day.
+unsigned const max_timeout = 86400;
+
+/// What on_timeout() writes. Complete before the alarm is set, since a
+/// signal handler must not allocate.
+std::string timeout_msg;
+
+/// Read a time limit: decimal digits only, at most max_timeout.
+bool parse_seconds(std::string const &text, unsigned &seconds)
+{
+  if (text.empty())
+    return false;
+
+  unsigned value = 0;
+  for (char c : text)
+    {
+      if (c < '0' || c > '9')
+        return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      if (value > max_timeout)
+        return false;
+    }
+  seconds = value;
+  return true;
+}
+
+/// SIGALRM: the target is still busy with the input. Only calls that are
+/// safe in a signal handler are allowed here.
+void on_timeout(int)
+{
+  ssize_t n = write(STDERR_FILENO, timeout_msg.data(), timeout_msg.size());
+  (void)n; // The process ends either way.
+  abort();
+}
+
+bool install_timeout_handler()
+{
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = on_timeout;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(SIGALRM, &sa, nullptr) == 0;
+}
+
+/// Start the clock for one input; alarm(0) stops it.
+void start_timeout(std::string const &path, unsigned seconds)
+{
+  timeout_msg = "replay: " + path + ": still running after "
+                + std::to_string(seconds) + " s\n";
+  alarm(seconds);
 }
 
 bool read_all(std::string const &path, std::vector<uint8_t> &data)
@@ -96,6 +158,7 @@
     LLVMFuzzerInitialize(&argc, &argv);
 
   bool allow_empty = false;
+  unsigned timeout = 0; // In seconds, 0 for no limit.
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i)
     {
@@ -105,6 +168,16 @@
           allow_empty = true;
           continue;
         }
+      if (a.rfind(timeout_opt, 0) == 0)
+        {
+          if (!parse_seconds(a.substr(strlen(timeout_opt)), timeout))
+            {
+              fprintf(stderr, "replay: %s: not a whole number from 0 to %u\n",
+                      a.c_str(), max_timeout);
+              return 2;
+            }
+          continue;
+        }
       if (!collect(a, inputs))
         {
           fprintf(stderr, "replay: %s: no such file or folder\n", a.c_str());
@@ -115,6 +188,13 @@
   if (inputs.empty() && !allow_empty)
     {
       fprintf(stderr, "replay: no inputs\n");
+      return 2;
+    }
+
+  // After LLVMFuzzerInitialize, which may set signal handlers of its own.
+  if (timeout && !install_timeout_handler())
+    {
+      fprintf(stderr, "replay: cannot handle SIGALRM\n");
       return 2;
     }
 
@@ -131,7 +211,11 @@
       uint8_t *copy = static_cast<uint8_t *>(malloc(data.size() ? data.size() : 1));
       if (!data.empty())
         memcpy(copy, data.data(), data.size());
+      if (timeout)
+        start_timeout(p, timeout);
       LLVMFuzzerTestOneInput(copy, data.size());
+      if (timeout)
+        alarm(0);
       free(copy);
     }
   fprintf(stderr, "replay: %zu inputs, no finding\n", inputs.size());
